The extreme catalogue test receives every hand-edited pulsar in just one way: with the pulse sound on, at the sweep time a receiver opens with. At that speed the retune and the stop both fall within the first sweep, so nothing shows that such values stay safe once the trace wraps round, when samples lie much closer together or further apart, or when sounds are switched off. Cover the shortest and longest sweeps and a silent reception as well, and check that the sound output is released when reception ends. These cases may be reported under their own test suite name.

The present test walks kExtremes in a single loop and receives each edited pulsar under one fixed set of conditions. It sets options.SoundFeatures to 1 every time, tunes the two slaves to 1400 and 400, and starts reception without touching the time scale. The pulsar is therefore the only thing that varies, while the arithmetic it stresses also depends on how the receiver is set up.

The sweep time matters most. A receiver opens at 4 seconds per sweep, and a tick at true speed computes 24 divided by that number of samples, which is 6. The present loops run 30 ticks, retune, and run 30 more. That puts the retune at about sample 180 and the stop at about sample 360, on a display that is 401 columns wide. The trace never wraps before the stop, so an extreme pulsar is only ever received during its first sweep.

The distance between samples is the second gap. The pulse source integrates a pulse profile over each sample while the sample interval is below 0.3 of the period, and otherwise draws one count per pulse. The interval follows the sweep time: it is 1.25 ms at half a second, about 10 ms at 4 seconds and about 40 ms at 16 seconds. Every ratio of that interval to an extreme period is a conversion the sanitizer build should see, and today it sees just the middle one.

The third gap is silence. With the sound on, the clicks have a say in whether a retune goes ahead, because the master leaves its frequency alone while the last change is still being rendered. With SoundFeatures at 0 that gate does not apply and the receivers work on their own. The present test never takes that route with an extreme value.

I want the same reception under several conditions, so the loop body becomes a member function that takes the extreme, the sweep seconds and whether sound is on. A small function beside it walks kExtremes. The alternative is a second loop nested around the first, which would put every condition into one long test and make a failure harder to place. Separate tests name the condition, and the existing SCOPED_TRACE still names the pulsar.

The body needs protected members of ReceiverWindowTest, such as options, context and master, so a free function cannot hold it. A derived fixture, ExtremePulsarTest, can. The consequence is that the existing test changes suite while keeping its own name, ExtremeCatalogueValuesAreReceivedSafely. Any test filter that spells out the old suite still has to be checked, though the name after the dot continues to match.

For the sweep time I step HorzSpinClick until HorzSecs reaches the wanted value, in the same way TurnFrequencyKnobs reaches a frequency. The steps double or halve, so from 4 seconds the loops land exactly on ShortestSweepSecs, 0.5, and LongestSweepSecs, 16. They stop there and never push against a limit. The header that declares these two constants is now included directly. I turn the knob after the slaves are open, so they also have to follow a change made by the master.

Take the shortest sweep as an example. A tick computes 48 samples, so the first 30 ticks produce about 1440 samples, more than three full sweeps, and the retune now arrives in a later sweep. Under the present lines the same 30 ticks produce about 180 samples and the first sweep is not half done. The stop then comes after about 2880 samples instead of 360.

The longest sweep goes the other way. Ticks average 1.5 samples, so about 90 samples are drawn when the stop is clicked and roughly 311 columns remain. That takes a little over 200 ticks, well below the 2000 that the existing check allows, so the limit can stay as it is. HoldsData also keeps its meaning, because columns beyond the first have been written by then.

The two tick loops are identical, so they become one function, PlayTicks, which still pairs each Tick with a FinishNext. In a silent reception nothing is queued, and FinishNext simply reports an empty queue. In that case I also check that the master's frequency rises after the click. I do not demand this with sound on, because there the sound may rightly refuse the retune, and a check would then fail on correct behaviour.

At the end of reception the master is expected to stop and close the sound, and the present test does not check this before it closes the windows. I check sound.Playing and device.IsOpen right after the sweep has ended, so closing the windows cannot hide a sound that was left open. For the silent case I also check that Opens is 0. I do not assert how many buffers a sounding reception writes, since that probably depends on the loop length of each odd period.

The lifetime rules stay. The device and the sound object are still locals, the windows are still closed and flushed while both exist, and the context pointers are still cleared afterwards. Two comments speak of an iteration and a loop, so I reword them to speak of a reception. A failed ASSERT_NE now leaves just the member function, so the walk over kExtremes uses ASSERT_NO_FATAL_FAILURE to stop at that point, as the single loop does today.

@@ -1,12 +1,14 @@
 // A catalogue edited by hand can hold any number the reader accepts. Receiving such a pulsar on
-// three receivers with sound, retuning while the clicks play, must neither hang nor step outside
-// the arithmetic (the sanitizer build checks every conversion on the way).
+// three receivers, with sound or silently, in short sweeps or long ones, and retuning on the way,
+// must neither hang nor step outside the arithmetic (the sanitizer build checks every conversion
+// on the way).
 
 #include <limits>
 
 #include "platform/fake_audio_device.h"
 #include "receiver_window_fixture.h"
 #include "receivers/pulsar_sound.h"
+#include "receivers/receiver_sweep.h"
 
 namespace lab {
 namespace {
@@ -49,19 +51,36 @@
     {"coldest sky", [](PlsrRec& r) { r.Bkg = -kFloatMax; }},
 };
 
-TEST_F(ReceiverWindowTest, ExtremeCatalogueValuesAreReceivedSafely) {
-    for (const Extreme& extreme : kExtremes) {
+class ExtremePulsarTest : public ReceiverWindowTest {
+protected:
+    void ReceiveEveryExtreme(long double sweepSecs, bool withSound) {
+        for (const Extreme& extreme : kExtremes) {
+            ASSERT_NO_FATAL_FAILURE(Receive(extreme, sweepSecs, withSound));
+        }
+    }
+
+    // Each tick completes one queued buffer on the fake device, so sound keeps flowing while
+    // the clicks play; in a silent reception there is none to complete.
+    void PlayTicks(FakeAudioDevice& device, int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            device.FinishNext();
+        }
+    }
+
+    // One reception from opening the windows to closing them, retuned halfway.
+    void Receive(const Extreme& extreme, long double sweepSecs, bool withSound) {
         SCOPED_TRACE(extreme.what);
         // Each case starts from the same fixture pulsar, so it differs only in the fields its edit
         // changes.
         PlsrRec pulsar = B0329();
         extreme.edit(pulsar);
 
-        // The device and the sound object are locals of this iteration. The context pointers to
-        // them are cleared at the end of the loop so that no later case sees them.
+        // The device and the sound object are locals of this reception. The context pointers to
+        // them are cleared at its end so that no later case sees them.
         FakeAudioDevice device;
         PulsarSoundObj sound(device, desktop.prompts);
-        options.SoundFeatures = 1;
+        options.SoundFeatures = withSound ? 1 : 0;
         context.sound = &sound;
         context.audioDevice = &device;
         TRcvr_Form1* rx = Open(&pulsar);
@@ -73,32 +92,56 @@
         // delay between them comes into play.
         TurnFrequencyKnobs(high, 1400);
         TurnFrequencyKnobs(low, 400);
+        // The slaves follow the master's time scale.
+        while (rx->HorzSecs() < sweepSecs) rx->HorzSpinClick(true);
+        while (rx->HorzSecs() > sweepSecs) rx->HorzSpinClick(false);
 
         rx->RcvBtnClick();
-        // Each tick completes one queued buffer on the fake device, so sound keeps flowing while
-        // the clicks play.
-        for (int i = 0; i < 30; ++i) {
-            Tick();
-            device.FinishNext();
+        PlayTicks(device, 30);
+        const long double freqBefore = rx->Freq();
+        rx->FreqSpin1Click(true);  // a retune shifts the clicks by the dispersion delay
+        if (!withSound) {
+            EXPECT_GT(rx->Freq(), freqBefore);  // no clicks that could hold the retune back
         }
-        rx->FreqSpin1Click(true);  // a retune shifts the clicks by the dispersion delay
-        for (int i = 0; i < 30; ++i) {
-            Tick();
-            device.FinishNext();
-        }
+        PlayTicks(device, 30);
         // The second click stops reception; staying under 2000 ticks until the stop is the check
         // that nothing hangs.
         rx->RcvBtnClick();
         EXPECT_LT(TickUntilStopped(), 2000);
+        // The end of the sweep releases the sound output; a silent reception never opens it.
+        EXPECT_FALSE(sound.Playing());
+        EXPECT_FALSE(device.IsOpen());
+        if (!withSound) {
+            EXPECT_EQ(device.Opens(), 0);
+        }
 
         for (TRcvr_Form1* r : {rx, high, low}) EXPECT_TRUE(r->Trace().HoldsData());
         // The windows are closed and flushed while the sound object and the device still exist,
-        // before both go out of scope at the end of the iteration.
+        // before both go out of scope at the end of the reception.
         master->close();
         FlushDeletes();
         context.sound = nullptr;
         context.audioDevice = nullptr;
     }
+};
+
+// 4 s is the time scale a receiver opens with; the retune comes within the first sweep.
+TEST_F(ExtremePulsarTest, ExtremeCatalogueValuesAreReceivedSafely) {
+    ReceiveEveryExtreme(4, true);
+}
+
+// The samples lie closest together, and the trace has wrapped round before the retune.
+TEST_F(ExtremePulsarTest, ShortestSweepsAreReceivedSafely) {
+    ReceiveEveryExtreme(ShortestSweepSecs, true);
+}
+
+// The samples lie furthest apart, so the most pulses pass in each of them.
+TEST_F(ExtremePulsarTest, LongestSweepsAreReceivedSafely) {
+    ReceiveEveryExtreme(LongestSweepSecs, true);
+}
+
+TEST_F(ExtremePulsarTest, SilentReceptionIsSafe) {
+    ReceiveEveryExtreme(4, false);
 }
 
 }  // namespace
